ground_wave_field can take the table from far_segments, made once for many points, but the tests here call it only without one, so a fault in that route would go unnoticed. The tests should show that the field found with a ready-made table agrees with the field found without it. They should cover the ground-wave sum and the far form, points at or below zero height, the origin, and the centre of a segment or its image. One table should also serve several points in turn, and each segment should count exactly once when the segments do not fill whole blocks.

The helper field in this file calls kov::ground_wave_field with the working record, the point, the ground ratio and the number of passes, and stops after the three output components. The declaration has one more parameter, segs, a pointer to a FarTable that defaults to nullptr. Because the helper never supplies it, the tests that go through field only exercise the call that leaves the table to the routine itself.

That matters because segs exists for callers that ask for many points of one solution. Its documentation says it is the table of far_segments(ctx), made once for many points, and a report of many points is the natural user of it. If the route with a table dropped a segment, counted one twice or chose the wrong form, the present checks would still be satisfied, since they never take that route.

The smallest useful step is to let field accept an optional table and pass it on. With a default of nullptr, every existing call of field keeps its meaning and the checks built on those calls remain what they are. The new parameter goes last, in the same position as in the routine under test, so the two signatures read alike.

On top of that I want one function that finds the field twice, without and with the table, expects the two to agree, and returns the first. Existing tests can then swap their call for this one and keep their own expectations untouched. The alternative is to write a separate copy of each test for the table, but that would duplicate the structures and the points, and the copies could drift apart. Returning the field found without the table also means that the older expectations still judge exactly the value they judge today.

The comparison needs a tolerance. The headers say that the far field with a table made beforehand is the same as without, but they do not promise equal bits for ground_wave_field, so I do not demand them. I take the size of the whole difference, over all three components, against 1e-10 of the size of the field. A lost or repeated segment is far larger than that for these structures, while ordinary rounding is far smaller.

The bound has to be inclusive because of the origin. There every component is zero, so the difference and the tolerance are both 0, and a strict comparison would reject a correct result. With EXPECT_LE the origin becomes a useful case: the field without the table has size 0, so the field with the table must have size 0 too. A result that is not a number fails the comparison, as it should.

WhichFormServes decides between the two forms by the radial component, which is nonzero for the ground-wave sum and exactly zero for the far form. Agreement within a tolerance does not quite settle that, because a tiny radial remnant could pass. I therefore check the radial component of the field with the table against c.ground_wave directly, in addition to the agreement. For the case at rho 6e4 and z 8e4 + 1.0, just beyond 1E5 wavelengths, the present lines look only at the field without a table. The new lines also require a radial component of exactly zero with one.

The horizon test compares the field at heights 0.0, -1e-30 and -2.0 with far_field taken at theta of a right angle. This is a good place to check the overload of far_field that takes a table as well, because the reference values eth and eph are already there. The tolerance of 1e-12 of eth matches the one that the test already uses for its other comparisons. The three heights then go through the two-way comparison with the same table, so a single table covers the whole loop.

The test of points without a finite field needs a table for each of its two structures, both and other. At rho 0.3 and z 0.2 the point is the centre of the first segment of both, and at z -0.2 it is the centre of that segment's image. Leaving the segment out has to work the same way when its centre comes from the table. If it did not, the field with the table would probably be infinite or not a number, and the two-way comparison would fail there.

None of these structures has more than four segments, and that leaves one property of the table unexamined. FarTable also holds the segments in blocks of kLanes, which is 8, and the unused lanes of the last block repeat its first segment. So I want a structure that spills into a second block and fills it only in part. Eleven wires do that: eight in the first block and three in the second, with five repeated lanes left over.

The eleven wires are five vertical ones of equal length, three horizontal ones of equal length, and three sloping ones whose lengths differ. Segments of one direction and length share a shape in the table, so this mix has both shared and single shapes. The test asserts that the number of wires exceeds kLanes and is not a multiple of it. If the lane count changes one day, the test then says that its structure no longer suits it, instead of quietly losing its point.

Comparing the two routes alone would not reveal repeated lanes that count, because the routine probably makes the same kind of table itself when none is given, and both results would then be wrong together. An independent reference is needed. The field is linear in the currents, so the field of all eleven wires must equal the sum of the fields of eleven structures with one wire each. If the repeated lanes counted, the ninth wire would enter six times in the full structure, while each single wire would enter eight times in its own, and the two totals could not match. I scale that tolerance by the sum of the sizes of the single fields, so that wires that partly cancel do not make the bound unreasonably tight.

Reuse of one table deserves its own check. The five points alternate between the near form and the far form, at distances from about 3 to about 2e5 wavelengths, and I visit them forwards and then backwards with the same table. Each point is thus reached after different neighbours, and the second value must match the first within 1e-12. Since the table is passed as a pointer to const, a difference would point to something left behind in the working record. I keep the far points clear of the horizon, because over a lossy ground the far field nearly vanishes there and a relative comparison would lose its meaning.

The points, the wires and the function that adds a wire stand beside the two new tests, since nothing else uses them. The opening comment of the file should also mention the table, because it describes what is covered. Only declarations that the included headers already provide are needed: far_segments, FarTable and the second far_field come from results/farfield.h, and kLanes comes through it as well. The program itself does not change, and the existing expectations keep their tolerances.

@@ -1,5 +1,6 @@
 // The field near the ground: the sum of the ground-wave elements of the
-// segments, and the far form that replaces it away from the ground.
+// segments, and the far form that replaces it away from the ground, each
+// also with the segment table that is made once for many points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,11 @@
   cplx th, ph, r;
 };
 
-Field field(Structure& s, double rho, double phi, double z) {
+// The field at a point, with the segment table `segs` when one is given.
+Field field(Structure& s, double rho, double phi, double z, const kov::FarTable* segs = nullptr) {
   Field f;
   kov::ground_wave_field(s.ctx, s.ctx.fw, rho, phi, z, s.ctx.gnd.ground_zrat, s.ctx.gnd.image_passes, f.th, f.ph,
-                         f.r);
+                         f.r, segs);
   return f;
 }
 
@@ -38,6 +40,18 @@
 }
 
 double size(const Field& f) { return std::sqrt(std::norm(f.th) + std::norm(f.ph) + std::norm(f.r)); }
+
+// The size of the difference of two fields.
+double apart(const Field& a, const Field& b) { return size(Field{a.th - b.th, a.ph - b.ph, a.r - b.r}); }
+
+// The field at a point found twice, without a segment table and with the
+// one made beforehand.  The two must agree (both zero where there is no
+// field); the one found without the table is returned.
+Field field_both_ways(Structure& s, const kov::FarTable& table, double rho, double phi, double z) {
+  const Field f = field(s, rho, phi, z), g = field(s, rho, phi, z, &table);
+  EXPECT_LE(apart(f, g), 1e-10 * size(f)) << "with the table at " << rho << " " << phi << " " << z;
+  return f;
+}
 
 TEST(GroundWaveField, OverANearlyPerfectGroundItIsTheImageSolution) {
   // A short element close to the origin over a ground of enormous
@@ -134,7 +148,9 @@
     two_wires(s);
     s.finite_ground(c.eps);
     s.ctx.gnd.image_passes = c.passes;
-    const Field f = field(s, c.rho, 0.5, c.z);
+    const kov::FarTable table = kov::far_segments(s.ctx);
+    const Field f = field_both_ways(s, table, c.rho, 0.5, c.z);
+    EXPECT_EQ(field(s, c.rho, 0.5, c.z, &table).r != cplx(0.0, 0.0), c.ground_wave) << c.name << ", with the table";
     EXPECT_EQ(f.r != cplx(0.0, 0.0), c.ground_wave) << c.name;
     EXPECT_GT(size(f), 0.0) << c.name;
   }
@@ -145,9 +161,15 @@
   two_wires(s);
   cplx eth, eph;
   kov::far_field(s.ctx, 3.141592654 / 2.0, 0.7, eth, eph);
+  // The far field itself is the same with the table made beforehand.
+  const kov::FarTable table = kov::far_segments(s.ctx);
+  cplx table_eth, table_eph;
+  kov::far_field(s.ctx, table, 3.141592654 / 2.0, 0.7, table_eth, table_eph);
+  EXPECT_LT(std::abs(table_eth - eth), 1e-12 * std::abs(eth));
+  EXPECT_LT(std::abs(table_eph - eph), 1e-12 * std::abs(eth));
   for (double z : {0.0, -1e-30, -2.0}) {
     const double rho = 50.0, R = std::hypot(rho, z);
-    const Field f = field(s, rho, 0.7, z);
+    const Field f = field_both_ways(s, table, rho, 0.7, z);
     const cplx w = std::exp(-kJ * 6.283185308 * R) / R;
     EXPECT_LT(std::abs(f.th - eth * w), 1e-12 * std::abs(eth * w)) << z;
     EXPECT_LT(std::abs(f.ph - eph * w), 1e-12 * std::abs(eth * w)) << z;
@@ -178,10 +200,12 @@
   both.segment(-0.4, 0.1, 0.5, 1, 0, 0, 0.1, cplx(0.2, -0.7));
   other.segment(-0.4, 0.1, 0.5, 1, 0, 0, 0.1, cplx(0.2, -0.7));
   for (Structure* s : {&both, &other}) s->finite_ground(cplx(10.0, -5.0));
-  const Field zero = field(both, 0.0, 0.0, 0.0);
+  const kov::FarTable both_table = kov::far_segments(both.ctx), other_table = kov::far_segments(other.ctx);
+  const Field zero = field_both_ways(both, both_table, 0.0, 0.0, 0.0);
   EXPECT_EQ(size(zero), 0.0);
   for (double z : {0.2, -0.2}) {
-    const Field f = field(both, 0.3, 0.0, z), g = field(other, 0.3, 0.0, z);
+    const Field f = field_both_ways(both, both_table, 0.3, 0.0, z);
+    const Field g = field_both_ways(other, other_table, 0.3, 0.0, z);
     EXPECT_TRUE(std::isfinite(size(f))) << z;
     EXPECT_LT(std::abs(f.th - g.th) + std::abs(f.ph - g.ph) + std::abs(f.r - g.r), 1e-12 * size(g)) << z;
   }
@@ -192,4 +216,89 @@
   EXPECT_EQ(size(field(patch, 2.0, 0.0, 1.0)), 0.0);
 }
 
+// Points that take the ground-wave sum and the far form in turn.
+struct ScanPoint {
+  double rho, phi, z;
+  bool ground_wave;
+};
+const std::vector<ScanPoint> kScan = {
+    {3.0, 0.5, 1.0, true},   {6e4, 0.5, 8e4 + 1.0, false}, {0.5, -2.0, 4.0, true},
+    {2e5, 1.2, 1e4, false}, {40.0, 2.6, 0.0, true},
+};
+
+struct Wire {
+  double c[3], d[3], len;
+  cplx a, sin_part, cos_part;
+};
+
+// Eleven wires, some of the same direction and length and some not: more
+// than one block of the segment table, the last one filled in part.
+std::vector<Wire> eleven_wires() {
+  std::vector<Wire> w;
+  for (int k = 0; k < 5; ++k)
+    w.push_back({{0.1 * k, -0.05 * k, 0.3}, {0, 0, 1}, 0.1, cplx(0.6, 0.1 * k), cplx(0.1, -0.2), cplx(-0.2, 0.05 * k)});
+  for (int k = 0; k < 3; ++k)
+    w.push_back({{-0.2, 0.1 * k, 0.45}, {0.6, 0.8, 0}, 0.08, cplx(-0.3, 0.2 * k), cplx(0.0, 0.1), cplx(0.15, 0.0)});
+  for (int k = 0; k < 3; ++k)
+    w.push_back({{0.05, 0.3, 0.2 + 0.1 * k}, {0.6, 0, 0.8}, 0.05 + 0.02 * k, cplx(0.4, -0.3), cplx(0.05 * k, 0.1),
+                 cplx(0.0, -0.1)});
+  return w;
+}
+
+void add_wire(Structure& s, const Wire& w) {
+  s.segment(w.c[0], w.c[1], w.c[2], w.d[0], w.d[1], w.d[2], w.len, w.a, w.sin_part, w.cos_part);
+}
+
+TEST(GroundWaveField, OneTableServesPointsOfBothForms) {
+  // The points are visited forwards and then backwards with one table, so
+  // that each is reached after different neighbours.
+  const std::vector<Wire> wires = eleven_wires();
+  Structure s(static_cast<int>(wires.size()), 0);
+  for (const Wire& w : wires) add_wire(s, w);
+  s.finite_ground(cplx(10.0, -5.0));
+  const kov::FarTable table = kov::far_segments(s.ctx);
+  std::vector<Field> first;
+  for (const ScanPoint& p : kScan) {
+    const Field f = field_both_ways(s, table, p.rho, p.phi, p.z);
+    EXPECT_GT(size(f), 0.0) << p.rho << " " << p.z;
+    first.push_back(field(s, p.rho, p.phi, p.z, &table));
+    EXPECT_EQ(first.back().r != cplx(0.0, 0.0), p.ground_wave) << p.rho << " " << p.z;
+  }
+  for (size_t i = kScan.size(); i-- > 0;) {
+    const ScanPoint& p = kScan[i];
+    const Field again = field(s, p.rho, p.phi, p.z, &table);
+    EXPECT_LE(apart(again, first[i]), 1e-12 * size(first[i])) << p.rho << " " << p.z;
+  }
+}
+
+TEST(GroundWaveField, EachSegmentOfTheTableCountsOnce) {
+  // The field is linear in the currents: that of all the wires is the sum
+  // of the fields of each wire alone.  The lanes that only fill up the
+  // last block of the table must add nothing.
+  const std::vector<Wire> wires = eleven_wires();
+  const size_t lanes = kov::kLanes;
+  ASSERT_GT(wires.size(), lanes);
+  ASSERT_NE(wires.size() % lanes, 0u);
+  const cplx eps(10.0, -5.0);
+  Structure s(static_cast<int>(wires.size()), 0);
+  for (const Wire& w : wires) add_wire(s, w);
+  s.finite_ground(eps);
+  const kov::FarTable table = kov::far_segments(s.ctx);
+  for (const ScanPoint& p : kScan) {
+    Field sum;
+    double parts = 0.0;
+    for (const Wire& w : wires) {
+      Structure one(1, 0);
+      add_wire(one, w);
+      one.finite_ground(eps);
+      const Field f = field(one, p.rho, p.phi, p.z);
+      sum.th += f.th;
+      sum.ph += f.ph;
+      sum.r += f.r;
+      parts += size(f);
+    }
+    EXPECT_LT(apart(field(s, p.rho, p.phi, p.z, &table), sum), 1e-10 * parts) << p.rho << " " << p.z;
+  }
+}
+
 }  // namespace
